Upgrading a project to the graph tables reads its record early and fills the tables from that copy later, under the write lock. If the project is saved in between but is still on the old persistence version, the tables are filled from the older copy and the newer save is missing from the graph. The upgrade should notice such a save and move the saved content instead, with its stale media paths repaired as usual. Constant saving must not keep it going forever: after a few tries it should move the row as it stands. A project nobody touches meanwhile should upgrade as it does today.

The upgrade works on a copy. `ensure_project_graph_persistence` has a `ProjectRecord` in hand, passes it to `repair_project_storage_aliases`, and only then calls `begin_write`. Under the write lock it reads the graph meta again, returns early if the row is gone or `persistence_version` is already 2 or more, and otherwise calls `replace_project_graph_tables` with the record it loaded before the lock.

The second look at the row therefore answers only two questions: is the row still there, and has another upgrade finished first? It does not ask whether the content is still the content that was loaded. Rewriting the JSON columns does not by itself raise the version, because `update_project_payload_json` sets only `nodes_json` and `history_json`. The media organisation and the storage path rewrite both go through that function, and a whole-record upsert leaves the graph columns alone too. So a version-1 row can be newer than the record while the version check still lets the older record through.

The repair already knows about this hazard. Its comment says that a save which landed since the repair started is newer and must not be lost, and in that case it ends as `false` without writing. The upgrade discards that boolean, though, because `RETURN_IF_ERROR` looks only at failures. The save that the repair was careful to keep in the row is then passed over when the tables are filled.

Take a project at version 1 whose `nodes_json` is a text N1 when the record is loaded. While the repair looks up files, another window saves N2, and the version stays 1. Today the check under the lock sees version 1, and the tables are built from N1 although the row says N2. With the new behaviour the row is read under the lock, N2 differs from N1, the record takes N2, and the transaction ends without a commit. The next round repairs N2, finds the row equal to the record, and fills the tables from it.

The smallest remedy would be to read the record under the lock and always use that. It keeps the save, but a save that slipped in has not been through the repair, so its stale paths would go straight into the tables. I also cannot run the repair at that point, because it opens and commits a transaction of its own on the same connection. Going back to the repair with the lock released gives both properties, so I want a loop of rounds rather than a single late read.

Making `repair_project_storage_aliases` itself retry is another option, and I prefer not to. The record commands call it too, and today they keep the record they passed in when the row has moved on. Replacing their record with somebody else's save would change what they work with. The upgrade is the one place that wants to follow the row, so the decision belongs there, and the repair only needs a comment saying who picks up the newer save.

One round under the lock becomes a helper, `replace_tables_unless_outdated`, with three outcomes: the graph is in the tables, the project has no row, or the record was outdated. An enum reads better here than a nested optional of bool. Returning from the helper also matters for correctness. The `WriteTransaction` is local to it, so an `Outdated` answer rolls the transaction back and gives up the gate before the next repair begins its own transaction.

For the comparison I use the whole `ProjectRecord`, which has a defaulted `==`, instead of just the two repaired texts. Edges, viewport and the other columns are saved as well, and edges at least belong to the graph. After a successful repair the record holds exactly the two texts that were written, and the repair's update names no other project column, so an undisturbed project should compare equal in the first round. Whether rebuilding the references leaves the graph stamps behind `updated_at` alone still has to be checked. I expect it does, and a mismatch there would cost one more round, not a wrong result.

The loop needs a limit, since each repair may look up many files and a project under autosave could change every time. I settle on three rounds. In the third, a differing row is still taken into the record, but the tables are then filled from it directly. Some paths in that last save may stay unrepaired, which is a much smaller loss than dropping the save or refusing to open the project.

The other exits keep their meaning. A project deleted before the lock still gives `false`, and one that another connection has upgraded still gives `true` without replacing anything, because the meta check stays ahead of the content check. The begin and commit failure texts stay as they are. The one new way to fail is that the second read of the record reports an error, and that passes up unchanged, just as the first read's error does. The backup stays in front of the loop, so repeating a round does not produce another one.

I keep constructing `StorageUris` inside the transaction, as happens now. It reads the storage root, and the writer gate makes a switch of that root wait for our writers. Building it once before the loop would save a little work, but a later round could then use a root that had changed while no lock was held.

A test should have a second connection save a version-1 project after the upgrade loads its record and before it takes the lock, then check that the tables hold the saved nodes and that a stale path in that save is repaired. A fake shell that saves when the repair asks for paths could probably provide the timing. A second case should save on every round and check that the call still returns `true` with the last save in the tables. A quiet project with a movable path should also be covered, with the tables filled once from the repaired texts.

@@ -3,7 +3,9 @@
  * on the way. The upgrade reads the version, tries a backup, loads the record, lets the repair
  * change that record in place, then fills the tables from it. Repair and table replacement each
  * commit a transaction of their own, so a repair stays stored even when the replacement after it
- * fails. Both read the row again under the write lock before they change anything.
+ * fails. Both read the row again under the write lock before they change anything. A save that
+ * landed in the meantime sends the upgrade back to the repair with the saved record, for a limited
+ * number of rounds; the last round moves the row as it stands.
  */
 #include "project/graph_upgrade.hpp"
 
@@ -24,6 +26,22 @@
 #include "storage/session.hpp"
 
 namespace quorvane::project {
+
+namespace {
+
+// How often the upgrade repairs its record and then compares it with the row under the write lock.
+// Each repair may look up many files, so a project that is saved during every round is moved
+// unrepaired in the last one instead of being followed for ever.
+constexpr int kMaxUpgradeRounds = 3;
+
+// How one round of the upgrade ended.
+enum class UpgradeRound {
+    Done,       // the graph is in the tables (already, or now)
+    NoProject,  // the project has no row
+    Outdated,   // a save landed since the record was read; the record holds it now
+};
+
+}  // namespace
 
 base::Status update_project_payload_json(const sqlite::Writer& db, std::string_view project_id,
                                          std::string_view nodes_json, std::string_view history_json) {
@@ -59,6 +77,8 @@
         return fail_with("Failed to begin project storage alias repair transaction: ", transaction.error());
     // Written only over the texts the repair started from: a save that
     // landed since then is newer than the repaired copy and must not be lost.
+    // The record keeps its texts in that case; the upgrade finds the newer
+    // save when it compares the row itself.
     auto stored = first_row(db, "SELECT nodes_json, history_json FROM projects WHERE id = ?1", record.id);
     // A missing row is no failure: it falls through to the comparison below and ends as false.
     if (!stored && !stored.error().is_no_rows())
@@ -82,6 +102,38 @@
     return true;
 }
 
+namespace {
+
+// Fills the graph tables from `record` in one transaction, provided the row still holds that
+// record. Otherwise the record takes over the row; the tables are then filled from it only in the
+// last round, and in an earlier one the transaction is rolled back so that the repair can run.
+base::Result<UpgradeRound> replace_tables_unless_outdated(const shell::AppHandle& app, sqlite::Database& db,
+                                                          ProjectRecord& record, bool last_round) {
+    auto transaction = begin_write(db);
+    if (!transaction) return fail_with("Failed to begin project graph migration transaction: ", transaction.error());
+    // Another connection may have moved the project since the first read;
+    // replacing again from the older record would lose its graph writes.
+    auto current = load_project_graph_meta(db, record.id);
+    RETURN_IF_ERROR(current);
+    if (!*current) return UpgradeRound::NoProject;
+    if ((*current)->persistence_version >= 2) return UpgradeRound::Done;
+    // A save does not have to raise the version, so the content is compared as well.
+    auto stored = query_project_record(db, record.id, true);
+    RETURN_IF_ERROR(stored);
+    if (!*stored) return UpgradeRound::NoProject;
+    if (**stored != record) {
+        record = std::move(**stored);
+        if (!last_round) return UpgradeRound::Outdated;
+    }
+    RETURN_IF_ERROR(
+        replace_project_graph_tables(StorageUris(app), transaction->writer(), record, current_time_millis()));
+    if (auto committed = transaction->commit(); !committed)
+        return fail_with("Failed to commit project graph migration: ", committed.error());
+    return UpgradeRound::Done;
+}
+
+}  // namespace
+
 base::Result<bool> ensure_project_graph_persistence(const shell::AppHandle& app, sqlite::Database& db,
                                                     std::string_view project_id) {
     auto meta = load_project_graph_meta(db, project_id);
@@ -90,7 +142,7 @@
     if ((*meta)->persistence_version >= 2) return true;
 
     // The backup is tried only once the session is claimed. Either failure is logged and the
-    // upgrade goes on.
+    // upgrade goes on. A repeated round below makes no second backup.
     if (auto claimed = storage::claim_storage_session(app); !claimed) {
         log::warn(kProjectLogTarget, "failed to create pre-migration database backup: {}", claimed.error());
     } else if (auto backup = storage::backup_database_file(app, storage::kBackupKindPrePersist); !backup) {
@@ -101,23 +153,14 @@
     RETURN_IF_ERROR(record);
     // The project had a row at the version check but may have been deleted since.
     if (!*record) return false;
-    // Runs before begin_write because the repair opens and commits its own transaction on the same
-    // connection.
-    RETURN_IF_ERROR(repair_project_storage_aliases(db, app, **record));
-
-    auto transaction = begin_write(db);
-    if (!transaction) return fail_with("Failed to begin project graph migration transaction: ", transaction.error());
-    // Another connection may have moved the project since the first read;
-    // replacing again from the older record would lose its graph writes.
-    auto current = load_project_graph_meta(db, project_id);
-    RETURN_IF_ERROR(current);
-    if (!*current) return false;
-    if ((*current)->persistence_version >= 2) return true;
-    RETURN_IF_ERROR(
-        replace_project_graph_tables(StorageUris(app), transaction->writer(), **record, current_time_millis()));
-    if (auto committed = transaction->commit(); !committed)
-        return fail_with("Failed to commit project graph migration: ", committed.error());
-    return true;
+    for (int round = 1;; ++round) {
+        // Runs before the round's write transaction because the repair opens and commits its own
+        // transaction on the same connection.
+        RETURN_IF_ERROR(repair_project_storage_aliases(db, app, **record));
+        ASSIGN_OR_RETURN(const UpgradeRound outcome,
+                         replace_tables_unless_outdated(app, db, **record, round == kMaxUpgradeRounds));
+        if (outcome != UpgradeRound::Outdated) return outcome == UpgradeRound::Done;
+    }
 }
 
 }  // namespace quorvane::project
